The worker spread tests barely check a run of one worker. A tooltip or a Copy Results text saying "1 worker" passes, although one worker should not be mentioned. The tooltip test also leaves the shown rates unchecked for that case, and with several workers it compares the write rate alone. Please make these tests catch such a mention and check both shown rates, so a regression there is noticed.

The tooltip test and the Copy Results test both decide that workers go unmentioned by searching for "workers". That search finds the plural alone. The likeliest regression is a formatter that no longer treats one worker as a special case, and a careful formatter would then write the singular. A write tooltip ending in "1 worker: slowest 600 MB/s, fastest 600 MB/s" gives npos for "workers", so the present expectation passes. A copied heading ending in ", 1 worker:" passes in the same way, although the rule is that one worker is mentioned nowhere.

The tooltip test has a second hole. When c.writeEnd is null, the loop reaches a continue before the comparison of the shown rate with FormatRateText. If texts[0].write were empty in that case, nothing would fail. Where the comparison does run, it looks at texts[0].write and never at texts[0].read, so a read column showing one worker's rate instead of the aggregate would also go unnoticed.

I put the search into one small helper, NamesWorkers, which is true for "workers" and for "1 worker", and both tests use it. Searching for the bare word "worker" would be shorter, but it is too broad: a tooltip may one day rightly speak of the worker's CPU, and that is not a count of workers. With the helper, both example texts above contain "1 worker", so EXPECT_FALSE fails and prints the text. A text without either phrase still passes, and anything the old search rejected is still rejected, because the plural remains part of the condition.

In the tooltip test I replace the early continue with an if and an else, so that the rate comparison runs for each case. The spread endings are expected exactly as before. The comparison then covers write and read, choosing writeiops or readiops for UNITS_IOPS and writebps or readbps otherwise. RateOf could pick the same field, but the table probably relies on it too, and then a mistake in it would cancel out. Keeping the choice written out in the test leaves the expected value independent. In the Copy Results test the continue can stay, since what follows it expects four workers and does not apply to one.

Nothing in the program has to change. WorkerSpreadText is documented as empty for a phase of one worker, and the table's slots hold the write and read rates separately from their tooltips, so the sharper expectations should hold with the program as it stands. What they pin down is that one worker is mentioned in neither the singular nor the plural, and that the rates shown in both directions are the row's own, whether or not a spread is added to the tooltip.

@@ -34,6 +34,13 @@
     row.readphase.workerRates = readers;
 }
 
+// Whether a text says how many workers ran, be it one or several. The bare
+// word "worker" is no count and may stand in a text for other reasons.
+bool NamesWorkers(const std::string& strText)
+{
+    return strText.find("workers") != std::string::npos || strText.find("1 worker") != std::string::npos;
+}
+
 bool EndsWith(const std::string& strText, const std::string& strEnd)
 {
     return strText.size() >= strEnd.size() &&
@@ -66,17 +73,19 @@
         CBenchDoc doc;
         MeasureRow(doc, c.writers, c.writers.empty() ? std::vector<uint64_t>{} : threeRead);
         const TableTexts texts = BuildFilledTable(doc, c.unit, nullptr);
-        if (!c.writeEnd) {
-            EXPECT_EQ(texts[0].writeTip.find("workers"), std::string::npos) << texts[0].writeTip;
-            EXPECT_EQ(texts[0].readTip.find("workers"), std::string::npos) << texts[0].readTip;
-            continue;
+        if (c.writeEnd) {
+            EXPECT_TRUE(EndsWith(texts[0].writeTip, c.writeEnd)) << texts[0].writeTip;
+            EXPECT_TRUE(EndsWith(texts[0].readTip, c.readEnd)) << texts[0].readTip;
+        } else {
+            EXPECT_FALSE(NamesWorkers(texts[0].writeTip)) << texts[0].writeTip;
+            EXPECT_FALSE(NamesWorkers(texts[0].readTip)) << texts[0].readTip;
         }
-        EXPECT_TRUE(EndsWith(texts[0].writeTip, c.writeEnd)) << texts[0].writeTip;
-        EXPECT_TRUE(EndsWith(texts[0].readTip, c.readEnd)) << texts[0].readTip;
-        // The rate itself stays the aggregate.
-        EXPECT_EQ(texts[0].write,
-                  FormatRateText(c.unit == UNITS_IOPS ? doc.rates[ROW_4K].writeiops : doc.rates[ROW_4K].writebps,
-                                 c.unit));
+        // The rates themselves stay the row's own, the aggregate of several
+        // workers as well as the rate of one.
+        const RateEntry& row = doc.rates[ROW_4K];
+        const bool bIops = c.unit == UNITS_IOPS;
+        EXPECT_EQ(texts[0].write, FormatRateText(bIops ? row.writeiops : row.writebps, c.unit));
+        EXPECT_EQ(texts[0].read, FormatRateText(bIops ? row.readiops : row.readbps, c.unit));
     }
 }
 
@@ -138,7 +147,7 @@
         const size_t nLast = strText.rfind('\n', strText.size() - 2);
         const std::string strSettings = strText.substr(nLast + 1);
         if (nWorkers == 1) {
-            EXPECT_EQ(strText.find("workers"), std::string::npos) << strText;
+            EXPECT_FALSE(NamesWorkers(strText)) << strText;
             continue;
         }
         EXPECT_TRUE(EndsWith(strHeading, ", 4 workers:")) << strHeading;
